The command table keeps its ways of calling and its exit statuses as multi-line strings. The help text and the manual page each take these strings apart with their own code, and the two disagree about where an exit status number ends: one looks for a single space, the other for two. A later change to either format could therefore reach one rendering and miss the other. Make both renderings read each format through the same code, following the documented "N  meaning" shape. The help texts and the manual page must come out exactly as they do today.

Two small text formats are read twice here. A usage string holds one way of calling per line, and both usageLines and the synopsis loop in manualPage convert c.usage with fromUtf8 and split it at newlines. An exit status string holds "N  meaning" lines, and both statusColumn and roffStatuses split it into lines, look for a gap, take the left part as the number and trim the rest into the meaning. The formatting of the two outputs differs for good reason, but the reading should not.

The status parsing is the more awkward half, because the copies are not identical. statusColumn finds the gap with indexOf(u' '), while roffStatuses searches for a double space. The comment above commonExitStatus says that each line is a number, two spaces and a meaning, so only roffStatuses checks for the documented separator. For a well-formed line the first single space is also the start of the double space, so the results agree and nothing is wrong in today's output. The agreement depends on the data, though, not on the code.

I want one function that turns status text into number and meaning pairs, and one that returns the ways of calling of a command. The pairs go into a small struct, so that the formatting code reads status.number and status.meaning instead of calculating with an index. A std::vector of that struct is enough, since the order of the lines is the order of the output. Both helpers stay in the anonymous namespace, because no other file needs them.

One alternative is to store the statuses as structured data in the table. That would change the type of Command::exitStatus, which the header declares, so it goes beyond this file. Another is to merge statusColumn and roffStatuses into one function with a format parameter. I reject that because their outputs have little in common: one pads the number to four columns, the other writes a .TP entry and escapes the meaning with roff. Sharing only the parsing removes the duplication without mixing the two formats.

Take "0  success". Today statusColumn finds the space at index 1, gets "0" and "success", and produces "  0    success". roffStatuses finds the double space at the same index and produces .TP, then .B 0, then success, on three lines. With the shared parser the pair is again "0" and "success", and both outputs are the same as before. For a line starting "130  stopped", the gap is at index 3 either way, and the padded form still begins "  130  stopped".

The inputs differ only when a line breaks the documented shape. For an invented line "3 no device", with one space, statusColumn would today print a tidy row, while roffStatuses would find no gap and use the whole line as both tag and meaning. After the change both renderings would repeat the whole line, so the mistake shows in the help text too. I choose the double space because it is the documented separator. The status strings elsewhere in the table probably all follow it, and I should check that before relying on identical output.

An empty usage string also needs care. Splitting an empty string with the default behaviour gives a list with one empty element, not an empty list. usageLines relies on this to print the bare command, with the trailing space trimmed, and the synopsis loop has an explicit way.isEmpty() branch for it. The shared helper must therefore keep the default split behaviour and not skip empty parts, and its comment should say so. The comment above commonExitStatus also has to change, since it names statusColumn and roffStatuses as the places that split.

The public functions keep their signatures, so main.cpp still prints overview and forCommand, and ManualPage.cpp still converts the result of manualPage to UTF-8. A test should compare the complete text of overview, of forCommand for each command and of manualPage for a fixed version against the text from before the change. Those comparisons should include a command with an empty usage, one with several ways of calling and one with its own exit status, because these exercise the shared helpers from both renderings.

@@ -21,8 +21,8 @@
     "The game and its HD pictures are kept in ~/.local/share/Pellamy (under XDG_DATA_HOME where that is "
     "set), shared with the Pellamy window.";
 
-// Each line is a number, two spaces and a meaning; statusColumn and roffStatuses both split on
-// that shape.
+// Each line is a number, two spaces and a meaning; parseExitStatuses splits on that shape for both
+// renderings.
 const char *const commonExitStatus =
     "0  success\n"
     "1  failure; the reason is printed on standard error\n"
@@ -85,23 +85,46 @@
     return out.join(QStringLiteral("\n\n"));
 }
 
+// The arguments of each way of calling. An empty usage gives one empty entry, which stands for the
+// bare command.
+QStringList waysOfCalling(const Command &c)
+{
+    return QString::fromUtf8(c.usage).split(u'\n');
+}
+
 QString usageLines(const Command &c)
 {
     QStringList lines;
-    for (const QString &way : QString::fromUtf8(c.usage).split(u'\n'))
+    for (const QString &way : waysOfCalling(c))
         lines << QStringLiteral("pellamy-cli %1 %2").arg(QLatin1String(c.name), way).trimmed();
     return lines.join(u'\n');
 }
 
+struct ExitStatus {
+    QString number;
+    QString meaning;
+};
+
+// Takes "N  meaning" lines apart, keeping their order.
+std::vector<ExitStatus> parseExitStatuses(const QString &text)
+{
+    std::vector<ExitStatus> statuses;
+    for (const QString &line : text.split(u'\n')) {
+        // The number ends at the double space.
+        const qsizetype gap = line.indexOf(QStringLiteral("  "));
+        statuses.push_back({line.left(gap), line.mid(gap).trimmed()});
+    }
+    return statuses;
+}
+
 // "N  meaning" lines with the numbers in a column.
 QString statusColumn(const QString &text)
 {
     QStringList lines;
-    for (const QString &line : text.split(u'\n')) {
-        const qsizetype gap = line.indexOf(u' ');
+    for (const ExitStatus &status : parseExitStatuses(text)) {
         // The -4 width left-justifies the number, so "0  success" becomes "  0    success" and
         // "130  stopped" becomes "  130  stopped".
-        lines << QStringLiteral("  %1 %2").arg(line.left(gap), -4).arg(line.mid(gap).trimmed());
+        lines << QStringLiteral("  %1 %2").arg(status.number, -4).arg(status.meaning);
     }
     return lines.join(u'\n');
 }
@@ -143,11 +166,9 @@
 QString roffStatuses(const QString &text)
 {
     QStringList out;
-    for (const QString &line : text.split(u'\n')) {
-        // The split is at the double space, so the number becomes a bold .TP tag and the escaped
-        // meaning its paragraph.
-        const qsizetype gap = line.indexOf(QStringLiteral("  "));
-        out << QStringLiteral(".TP\n.B %1\n%2").arg(line.left(gap), roff(line.mid(gap).trimmed()));
+    for (const ExitStatus &status : parseExitStatuses(text)) {
+        // The number becomes a bold .TP tag and the escaped meaning its paragraph.
+        out << QStringLiteral(".TP\n.B %1\n%2").arg(status.number, roff(status.meaning));
     }
     return out.join(u'\n');
 }
@@ -200,7 +221,7 @@
                                   ".SH SYNOPSIS\n")
                        .arg(roff(version));
     for (const Command &c : table) {
-        for (const QString &way : QString::fromUtf8(c.usage).split(u'\n'))
+        for (const QString &way : waysOfCalling(c))
             page += QStringLiteral(".B pellamy\\-cli %1\n%2.br\n").arg(QLatin1String(c.name), way.isEmpty() ? QString() : roff(way) + u'\n');
     }
     page += QStringLiteral(".B pellamy\\-cli\n\\-\\-help | \\-\\-version\n.SH DESCRIPTION\n") + roffParagraphs(QString::fromUtf8(about))
